The registry header offers a form of makeIniRegistry that keeps its values in an INI file chosen by the caller, but our registry tests exercise only the default file. We want coverage showing that a chosen file receives the values in the usual key layout, stays separate from the default file, and gives the same answers when it is the default file. Refused writes need covering for a chosen file too. That includes an empty name where the file is otherwise writable, because today's empty-name check runs in a folder where no write can succeed.

The header declares two forms of makeIniRegistry. One takes no argument and uses the file under the configuration folder, and the other takes the path of an INI file. The tests here call only the first form. If the second form ignored its argument, or laid out its keys differently, these tests would still pass. The opening comment has the same gap, because it says that the file's folder comes from XDG_CONFIG_HOME or ~/.config and mentions no other possibility.

There is a second weakness at the end of RefusedWriteReturnsFalse. The registry there is built while a plain file occupies the place of its folder, so the write of "x" under ProPath07 is expected to return false. The next check writes "x" under an empty name through the same registry and also expects false. That result says little about the name, since storage is blocked anyway. An implementation that accepted empty names would probably still return false there, simply because it could not save the file.

A registry on a chosen path solves both problems. For the empty name, I build one on other.ini directly inside the temporary folder, where nothing is in the way. Writing "x" under the empty name must return false, and writing "x" under ProPath07 through the same object must then return true. Under the present check, false can come from either cause. With the new pair, the only difference between the two writes is the name, so the refusal has to come from the name. The existing check stays, because it is still correct for the default form.

The blocked case also needs a counterpart for a chosen path. I place that path below the same blocking file, so the folder it needs cannot exist, and the header's contract says setValue returns false when a value cannot be stored. I prefer this to removing permissions from a folder, because a test run with administrator rights could still write there, whereas no account can create a file beneath a plain file.

The main new test asks whether the chosen path is really used. It points XDG_CONFIG_HOME at a temporary folder, writes "named" to other.ini in that folder, and expects that file to exist while the path from iniRegistryFile does not. It then reads HKEY_CURRENT_USER/Software/kvtn/ProPath07 directly through QSettings and expects "named". A round trip through the registry alone would not be enough, because a registry that wrote and read the wrong file would pass it.

Separation should also hold once both files contain the same key. The default registry must first have no value for ProPath07. After it stores "default", the registry on the chosen file must still answer "named", and the default one must answer "default". Using the same key and name on both sides matters here, since different names could hide two registries sharing one file.

The opposite case belongs at the end of the first test, where ProPath07 already holds "x" in the default file and the variable file holds its path. A registry built from that path must also read "x". When it stores "y" under ProName07, the earlier default registry must return "y". That continues the existing check that one instance sees what another wrote, and it shows that both forms agree when they refer to the same file. I write a different name so that the earlier checks on ProPath07 keep their meaning.

I keep a ConfigHome in the new test even though the path is given explicitly. Without it, the default registry would write into the real configuration folder of whoever runs the tests. It also keeps the opening comment's rule true that each test builds one first, so that comment only needs to mention the chosen path as the exception to the folder rule. No new include is needed, because QFile, QSettings and QTemporaryDir are already used here, and the production code does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI-backed registry: where its file lies, how keys land in it, and that writes it
  * cannot store return false. The file's folder comes from XDG_CONFIG_HOME, or from ~/.config when
- * that variable is unset or empty. Each test builds a ConfigHome before its first call to
- * iniRegistryFile or makeIniRegistry, so both see the temporary folder, and the guard puts the
- * variable back when the test ends.
+ * that variable is unset or empty, unless makeIniRegistry is given the path of another INI file.
+ * Each test builds a ConfigHome before its first call to iniRegistryFile or makeIniRegistry, so
+ * both see the temporary folder, and the guard puts the variable back when the test ends.
  */
 #include "platform/registry.h"
 
@@ -80,6 +80,12 @@
     // The first instance sees the value the second one wrote, so a registry does not keep
     // answering from an older read.
     EXPECT_EQ(reg->value("Software\\kvtn", "ProPath07"), "x");
+
+    // A registry given the default file's path shares its values, in both directions.
+    auto named = makeIniRegistry(file);
+    EXPECT_EQ(named->value("Software\\kvtn", "ProPath07"), "x");
+    ASSERT_TRUE(named->setValue("Software\\kvtn", "ProName07", "y"));
+    EXPECT_EQ(reg->value("Software\\kvtn", "ProName07"), "y");
 }
 
 TEST(IniRegistry, ConfigFolderDefaultsToDotConfig) {
@@ -88,6 +94,28 @@
         ConfigHome home(unset);
         EXPECT_EQ(iniRegistryFile(), QDir::homePath() + "/.config/w7practice/registry.ini");
     }
+}
+
+TEST(IniRegistry, NamedFileIsUsedInsteadOfTheDefaultOne) {
+    QTemporaryDir dir;
+    ConfigHome home(dir.path().toLocal8Bit());
+    const QString file = dir.filePath("other.ini");
+    auto named = makeIniRegistry(file);
+    ASSERT_TRUE(named->setValue("Software\\kvtn", "ProPath07", "named"));
+    // Only the named file appears; the default one is not created along with it.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(iniRegistryFile()));
+
+    // The layout inside is the same as in the default file.
+    QSettings raw(file, QSettings::IniFormat);
+    EXPECT_EQ(raw.value("HKEY_CURRENT_USER/Software/kvtn/ProPath07").toString(), "named");
+
+    // The same key and name hold separate values in the two files.
+    auto standard = makeIniRegistry();
+    EXPECT_FALSE(standard->value("Software\\kvtn", "ProPath07").has_value());
+    ASSERT_TRUE(standard->setValue("Software\\kvtn", "ProPath07", "default"));
+    EXPECT_EQ(named->value("Software\\kvtn", "ProPath07"), "named");
+    EXPECT_EQ(standard->value("Software\\kvtn", "ProPath07"), "default");
 }
 
 TEST(IniRegistry, RefusedWriteReturnsFalse) {
@@ -101,4 +129,12 @@
     EXPECT_FALSE(reg->setValue("Software\\kvtn", "ProPath07", "x"));
     // A write with an empty name also reports false.
     EXPECT_FALSE(reg->setValue("Software\\kvtn", "", "x"));
+
+    // A named file below the blocker cannot be stored either.
+    auto blocked = makeIniRegistry(dir.filePath("w7practice/other.ini"));
+    EXPECT_FALSE(blocked->setValue("Software\\kvtn", "ProPath07", "x"));
+    // Beside the blocker the file is writable, so here only the empty name can be the cause.
+    auto writable = makeIniRegistry(dir.filePath("other.ini"));
+    EXPECT_FALSE(writable->setValue("Software\\kvtn", "", "x"));
+    EXPECT_TRUE(writable->setValue("Software\\kvtn", "ProPath07", "x"));
 }
